The command-line service tests explain too little when a launch goes wrong. A run killed by a signal and a run that did not start both show up as exit code -1. A launch that leaves no report can be judged by the report of the launch before it. A failed log check does not list the log entries that the report holds. Make each game launch in these tests answer for its own report, and make these failures say what happened. Also check that waiting without an answer stores no consent, and that the valid remote word length is not refused as malformed.

The tests start the program through wordrunner, which collects its output and reduces the wait status to an exit code. When WIFEXITED holds, WEXITSTATUS gives the real code, and anything else becomes -1. That is the same value RunResult starts with and keeps when popen fails. A reader of a failed ASSERT_EQ therefore sees -1 against 0 and whatever output there was, and cannot tell a crash from a program that never ran.

The second weakness is the report. base() names one r.json for all launches of a test, and report() parses whatever that file holds at the moment. The comment above base() says that the report has to be read before the next run, but nothing guards the opposite case, in which a run writes no report and the file still holds the earlier one.

The consent test shows how that would look. The autoplay launch leaves a report with 18 analytics entries. If the following "--dev --frames 2" launch exited with 0 but wrote nothing, report() would return those 18 entries again. The check for empty analytics would then fail with the message that the report lists this launch's reports only, which points at the wrong fault. The InitCalled check would be judged against the wrong launch as well.

With the new lines, the same launch starts with r.json removed. The parse then finds no file, the report stays null, and the test stops at the launch itself with the message that the run left no readable report, followed by the output. For a first launch without a report, the present report() lets the parser throw out of the test body. The new path turns that into an ordinary assertion failure too.

The natural place for this is a fixture function, launch, which takes only the options that differ, adds base(), removes the old report, runs the program and returns the result together with the parsed report. I could instead number the report files, so that every launch writes its own. That would make base() depend on a counter, and it gains little, because the returned value already keeps each report in memory after the file is gone.

Launch derives from RunResult instead of holding one as a member. The checks that stream r.output keep working as they stand, and wordrunner can go on returning the plain result for the "--analytics" printouts, which do not go through base(). Those calls stay as they are.

For the parse I use the form of nlohmann::json::parse that takes a callback and a flag, with exceptions off. Bad text and a missing file both give a discarded value, which I turn into null. A valid report is an object, so null is a safe mark for "no report". std::filesystem::remove returns false for a file that does not exist, so the first launch of a test needs no special case.

The verdict on a launch is a separate function, finished, which returns a testing::AssertionResult. It fails when the exit code is not 0, exactly as the present ASSERT_EQ does, and it additionally fails when the report is null. A fatal assertion inside launch would not work, because gtest's ASSERT macros need a function returning void and would not stop the calling test by themselves. ASSERT_TRUE(finished(...)) in the test body does stop it.

For the way a run ended I add words next to the number and leave exitCode alone. For example, a child that signal 11 stops gives exitCode -1 today, and it still does, but the message now says that the run was stopped by signal 11. A program that returns 3 gives "ended with exit code 3". When popen fails, the initial text "did not start" stays in place.

There is one catch in that status. popen runs the command through a shell, and some shells stay between the test and the program instead of replacing themselves with it. Such a shell turns a signal into exit code 128 plus the signal number, so signal 11 appears as 139. I do not translate this, since a program may also choose such a code itself, but the comment says so. If pclose itself fails with -1, neither macro is expected to match, and the text falls back to the raw wait status.

The log check has a similar gap. logHas returns a bare bool, so a failure shows "false" plus the program's output where the test streams it. Whether the output holds the log probably depends on the options, whereas the report carries it under "log". I let logHas return an AssertionResult that lists the entries it searched, and on success the entry it found. The matching itself does not change: the part must still lie within one entry. AssertionResult works in EXPECT_TRUE and EXPECT_FALSE alike, so no call site has to change its form for this.

Two checks become worth writing alongside. After the waiting launch, the report should not show UserConsent as 1. The test already argues that the preference can become 1 only in the autoplay run, and this pins the first half of that argument. I compare with "not 1" because an unanswered question may be stored as another value or be absent. Indexing the non-const report with a missing key simply yields null, which also differs from 1.

The remote-value test sends "soon" for InterDelay and "4" for MinWordLength, but today it asserts only on the first. A parser that refused both would pass. I add that no log entry refuses "4" with the same wording. I look for the refusal text and not for the bare key, because the program may well log the key for another reason. I do not assert the resulting word length, since where the report would show it still has to be checked.

What these tests must keep pinning down is the list of analytics names, the ad counts and the full text of the bad-settings message, and none of those expectations moves. The played report is bound by reference as j, so the checks after it read the same object as before. The remaining risk is that a launch writes its report somewhere other than r.json, but all of them already read that file today.

@@ -21,11 +21,26 @@
 // normally, with the complaint in the log.
 struct RunResult {
     int exitCode = -1;
+    std::string ending = "did not start";  // how the run ended, in words for a failure message
     std::string output;
 };
 
+// One run of the game and the report it wrote; the report is null when the run left none that
+// can be read.
+struct Launch : RunResult {
+    nlohmann::json report;
+};
+
+// The wait status in words. A shell that stays between the test and the program reports a signal
+// as exit code 128 plus the signal's number.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Collects both output streams until the child closes them, then turns the wait status into an
-// exit code; -1 means that it did not start or did not exit normally.
+// exit code; -1 means that it did not start or did not exit normally, and `ending` says which.
 RunResult wordrunner(const std::string& args) {
     RunResult r;
     FILE* p = popen((std::string(WORDRUNNER_PATH) + " " + args + " 2>&1").c_str(), "r");
@@ -34,6 +49,7 @@
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
     const int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = endingOf(status);
     return r;
 }
 
@@ -46,14 +62,30 @@
         std::ofstream(dir.path() / "ads.json") << R"({"bannerRefreshSeconds": 0})";
     }
     // Repeated calls name the same data folder and the same report file: stored data builds up,
-    // while the report has to be read before the next run that uses base().
+    // while launch() reads the report of each run and removes the file before the next.
     std::string base() const {
         return "--headless --data-dir " + (dir.path() / "data").string() + " --ad-settings " +
                (dir.path() / "ads.json").string() + " --report " + (dir.path() / "r.json").string();
     }
-    nlohmann::json report() const {
-        std::ifstream in(dir.path() / "r.json");
-        return nlohmann::json::parse(in);
+    // Runs the game with base() and these options. The report of an earlier launch is removed
+    // first, so a run that writes none is not judged by it.
+    Launch launch(const std::string& options) const {
+        const std::filesystem::path file = dir.path() / "r.json";
+        std::filesystem::remove(file);
+        Launch l{wordrunner(base() + " " + options), nullptr};
+        std::ifstream in(file);
+        nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+        if (!parsed.is_discarded()) l.report = std::move(parsed);
+        return l;
+    }
+    // Holds when the launch ended with exit code 0 and left a report; otherwise the message says
+    // what went wrong and gives the program's output.
+    static ::testing::AssertionResult finished(const Launch& l) {
+        if (l.exitCode != 0)
+            return ::testing::AssertionFailure() << "the run " << l.ending << "; its output:\n" << l.output;
+        if (l.report.is_null())
+            return ::testing::AssertionFailure() << "the run left no readable report; its output:\n" << l.output;
+        return ::testing::AssertionSuccess();
     }
     // Flattens each entry to "service kind name", such as "Analytics ad Banner", so one comparison
     // of lists catches missing, extra and misplaced reports.
@@ -65,11 +97,17 @@
         return out;
     }
     // Looks for the part anywhere within a single log entry; text spread over two entries is not
-    // found.
-    static bool logHas(const nlohmann::json& j, const std::string& part) {
-        for (const auto& l : j["log"])
-            if (l["text"].get<std::string>().find(part) != std::string::npos) return true;
-        return false;
+    // found. The message gives the entry found, or every entry when none has the part.
+    static ::testing::AssertionResult logHas(const nlohmann::json& j, const std::string& part) {
+        std::string all;
+        for (const auto& l : j["log"]) {
+            const std::string text = l["text"].get<std::string>();
+            if (text.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "the log has: " << text;
+            all += "\n  " + text;
+        }
+        if (all.empty()) all = " (empty)";
+        return ::testing::AssertionFailure() << "no log entry has: " << part << "\nthe log:" << all << "\n";
     }
     TempDir dir;
 };
@@ -77,18 +115,19 @@
 TEST_F(ServicesCli, AFirstLaunchRecordsNothingUntilConsentAndTheNextLaunchSkipsIt) {
     // With neither the bot nor a consent preference, 30 seconds must not take the game past the
     // splash scene.
-    RunResult waiting = wordrunner(base() + " --seconds 30");
-    ASSERT_EQ(waiting.exitCode, 0) << waiting.output;
-    EXPECT_EQ(report()["scene"], "Splash");
-    EXPECT_TRUE(report()["analytics"].empty());
+    Launch waiting = launch("--seconds 30");
+    ASSERT_TRUE(finished(waiting));
+    EXPECT_EQ(waiting.report["scene"], "Splash");
+    EXPECT_TRUE(waiting.report["analytics"].empty());
+    EXPECT_NE(waiting.report["prefs"]["UserConsent"], 1) << "nobody answered, so no consent is stored";
     RunResult table = wordrunner("--analytics --data-dir " + (dir.path() / "data").string());
     EXPECT_NE(table.output.find("no reports yet"), std::string::npos) << table.output;
 
     // Same data folder and still no consent preset, so UserConsent can become 1 only during this
     // run.
-    RunResult played = wordrunner(base() + " --autoplay");
-    ASSERT_EQ(played.exitCode, 0) << played.output;
-    nlohmann::json j = report();
+    Launch played = launch("--autoplay");
+    ASSERT_TRUE(finished(played));
+    nlohmann::json& j = played.report;
     EXPECT_EQ(j["scene"], "Gameplay");
     EXPECT_EQ(j["prefs"]["UserConsent"], 1);
     // Each paid ad leaves this pair just before its own "Analytics ad" entry. Four ads give 4 x 3
@@ -115,10 +154,10 @@
     EXPECT_EQ(j["ads"]["BANNER"], 1);
 
     // Sets no consent itself, and two frames leave no time to ask for it.
-    RunResult next = wordrunner(base() + " --dev --frames 2");
-    ASSERT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_TRUE(logHas(report(), "InitCalled")) << "consent is remembered: the ad service starts at once";
-    EXPECT_TRUE(report()["analytics"].empty()) << "the report lists this launch's reports only";
+    Launch next = launch("--dev --frames 2");
+    ASSERT_TRUE(finished(next));
+    EXPECT_TRUE(logHas(next.report, "InitCalled")) << "consent is remembered: the ad service starts at once";
+    EXPECT_TRUE(next.report["analytics"].empty()) << "the report lists this launch's reports only";
 
     // The launches before and after the played one recorded nothing, so the store counts 1 launch.
     // The last 11 of 18 reports are entries 8 to 18, beginning with the progression's start;
@@ -136,9 +175,9 @@
     std::ofstream(dir.path() / "ads.json") << R"({"fillRate": "plenty"})";
     // Consent is preset so that the start-up does not wait on the splash scene; the run must reach
     // Gameplay within 8 seconds although no ad is served.
-    RunResult r = wordrunner(base() + " --set-pref UserConsent=1 --seconds 8");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json j = report();
+    const Launch r = launch("--set-pref UserConsent=1 --seconds 8");
+    ASSERT_TRUE(finished(r));
+    const nlohmann::json& j = r.report;
     // Checks the whole message: file, field, allowed range and consequence.
     EXPECT_TRUE(logHas(j, (dir.path() / "ads.json").string() + ": field \"fillRate\" must be a number from 0 to 1; "
                                                             "the local ad network serves no ads"))
@@ -152,12 +191,14 @@
     // Both values are strings, but "4" reads as a decimal integer and "soon" does not. The log
     // must name the key, the refused text and the value kept, 20.
     std::ofstream(dir.path() / "remote.json") << R"({"InterDelay": "soon", "MinWordLength": "4"})";
-    RunResult r = wordrunner(base() + " --set-pref UserConsent=1 --seconds 5 --remote-config " +
-                       (dir.path() / "remote.json").string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(logHas(report(), "remote configuration: \"InterDelay\" is \"soon\", not a decimal integer; "
+    const Launch r = launch("--set-pref UserConsent=1 --seconds 5 --remote-config " +
+                            (dir.path() / "remote.json").string());
+    ASSERT_TRUE(finished(r));
+    EXPECT_TRUE(logHas(r.report, "remote configuration: \"InterDelay\" is \"soon\", not a decimal integer; "
                                  "InterDelay stays 20"))
         << r.output;
+    // The good value beside the bad one is not refused with it.
+    EXPECT_FALSE(logHas(r.report, "\"MinWordLength\" is \"4\", not a decimal integer")) << r.output;
 }
 
 } // namespace
